The tests that drive a real fcitx5 and a real ibus-daemon can come out green although the input method never switched. When a field is clicked and the expected state does not arrive in time, the test stops early and googletest counts it as passed. A wait that runs out must fail the googletest case and say which value was read last. Preparation that goes wrong must also be reported: an unwritable sandbox file, a refused fcitx5 input context or focus call, or an IBus that does not start on the US keyboard. A missing program or daemon should still skip.

The weak point is the way the daemon tests wait. After a click they call QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test, while the cases themselves are googletest TEST bodies. When such a macro gives up, it records the failure in Qt Test's own result and executes a plain return. Googletest knows nothing of that record. It sees a body that returned without any failed assertion, so it reports the case as passed.

This means the checks that matter most are the ones that cannot fail. Turning fcitx5 on for the name field and for the tide box, turning it off for the date field, and both engine changes in the IBus test all go through these macros. A main function that reads Qt Test's failure state afterwards would hide the problem, but that is unusual in a googletest program, so it is probably not done here. It still has to be checked, although the tests should not depend on it either way.

Take fcitx5 staying on its keyboard after the click on f.name. state() keeps returning 1, QTRY_COMPARE(state(), 2) polls for its default five seconds, and then the body returns. The checks on place, date and tide are skipped, and the case is green. With the new wait, the same readings produce a fatal googletest failure whose message reads "still 1 after 5000 ms instead of 2".

The IBus case behaves in the same way. If engine() keeps returning xkb:us::eng after the click on f.name, the present macro waits ten seconds and returns without a googletest failure. Under the new lines, ASSERT_TRUE receives a failed result saying that the value is still "xkb:us::eng" after 10000 ms instead of "anthy". The message points straight at the step that went wrong.

The smallest alternative is to put EXPECT_EQ(state(), 2) after each QTRY_COMPARE. That does not work, because the macro has already returned from the body when the wait fails, so the extra line is only reached when everything is fine. Asking QTest::currentTestFailed at the end has the same flaw, unless it sits in a fixture or in main, and it would lose the source line and the values.

A fixed QTest::qWait followed by EXPECT_EQ, as the Keep fields use, would report correctly. However, it makes a poor wait for a change: it has to be long enough for the slowest engine start, and every good run then pays for that. The Keep checks are different because they expect no change, so their 200 ms pause and their EXPECT_EQ calls stay exactly as they are. Only the comment beside them that mentions QTRY needs new wording.

I therefore want one small helper, reaches, built on QTest::qWaitFor. It takes something to read, the expected value and a timeout that defaults to 5000 ms, and it returns a testing::AssertionResult. Wrapping it in ASSERT_TRUE keeps the present control flow, since a step that fails still ends the body, but the failure now belongs to googletest. The default matches the five seconds of QTRY_COMPARE, and the first IBus change keeps its ten.

The predicate stores each reading in a local before comparing it. That matters for the message: calling the daemon once more after the timeout could return a different value from the one that failed the comparison. The value in the message is the very last one that was compared, so the text cannot contradict the verdict.

The values are an int for fcitx5 and a QString for IBus. Googletest has no readable printer for QString and is likely to print it as a list of characters, so I format both through QDebug. It also puts quotes around strings, which makes an empty engine name recognizable. That case is realistic, because engine() yields an empty name when GetGlobalEngine returns an error.

The preparation has related gaps. Sandbox::write ignores the result of file.open, so an unwritable profile would surface later as a puzzling state instead of a file error. It should add a failure that carries the file name and errorString. I use ADD_FAILURE instead of a fatal assertion, because write is also the kind of helper whose caller should reach its own skip or check afterwards.

In the fcitx5 test, the replies to CreateInputContext and FocusIn are never examined. If the first call is refused, context becomes an empty path, and the trouble shows up only at ASSERT_EQ(state(), 1) or later, without the D-Bus error. A helper named answered sends the call, hands back the reply when asked, and fails with the method name and the error message unless the reply is a ReplyMessage. I do not use it inside state() or engine(), because an error during polling may be temporary and should only count if it lasts until the timeout.

For IBus, the comment says that starting on the US keyboard gives the first click something to change, but nothing verifies that start. If the engine were anthy already, the first wait would succeed at once and prove nothing. Waiting until engine() returns xkb:us::eng states the real precondition. I prefer this to asserting on the reply of SetGlobalEngine, because what the test needs is the engine that is active, not the wording of an answer. Ten seconds is reasonable here too, as an engine may have to be launched.

The skips for missing programs or a daemon that never comes up remain as they are, since those describe the machine and not the behaviour under test. The consequence to accept is that a machine where the switch really fails will now turn red. That is the purpose of these tests, and it is not a reason to soften the waits.

The helper itself deserves a case that runs without any daemon, because its failing side would otherwise never be exercised on a healthy machine. A counter that reaches 3 must succeed after exactly three reads, which shows that polling continues and then stops at the match. A reader fixed at 1 with 2 expected and a 50 ms timeout must give a failed result with the exact message, and an empty QString against "anthy" pins down the quoting. The file's opening comment counts the tests that need no daemon, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that fields built by the kit drive the platform input method as their setting asks: On
  * turns it on, Off turns it off and refuses input-method text, and Keep leaves it as it was. The
- * first test needs no daemon and only sends Qt's ImEnabled query. The other two start a real
- * fcitx5 or ibus-daemon inside a Sandbox with its own home and session bus, point the
- * InputMethodSwitch singleton at it through Switching, then click through a Fields window while
- * reading the daemon's state back over D-Bus. Each of them skips itself when a program is missing
- * or the daemon never registers its service. Locals are destroyed in reverse order, so Fields goes
- * first, then Switching moves the switch off the bus, and only then does Sandbox disconnect and
- * kill its processes.
+ * first two tests need no daemon: one only sends Qt's ImEnabled query, the other checks that a wait
+ * which runs out is a failure. The last two start a real fcitx5 or ibus-daemon inside a Sandbox
+ * with its own home and session bus, point the InputMethodSwitch singleton at it through Switching,
+ * then click through a Fields window while reading the daemon's state back over D-Bus. Each of them
+ * skips itself when a program is missing or the daemon never registers its service. From then on
+ * they wait with reaches() and not with QTRY_COMPARE: Qt Test's macros keep a failure to themselves
+ * and return from the test, which googletest takes for a pass. Locals are destroyed in reverse
+ * order, so Fields goes first, then Switching moves the switch off the bus, and only then does
+ * Sandbox disconnect and kill its processes.
  */
 #include "kit/Controls.h"
 #include "kit/InputMethodSwitch.h"
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodQueryEvent>
@@ -69,6 +72,19 @@
 QDBusMessage method(const QString& service, const QString& path, const QString& interface, const QString& name)
 {
     return QDBusMessage::createMethodCall(service, path, interface, name);
+}
+
+// Sends `call` and fails with the daemon's error unless it is answered; the answer is left in
+// `reply` when one is given. For the calls that prepare a test, which have to work at once.
+testing::AssertionResult answered(const QDBusConnection& bus, const QDBusMessage& call, QDBusMessage* reply = nullptr)
+{
+    const QDBusMessage got = bus.call(call);
+    if (reply)
+        *reply = got;
+    if (got.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(call.member())
+                                       << " was not answered: " << qUtf8Printable(got.errorMessage());
 }
 
 // A home folder and a session bus of their own, so that a test never touches the
@@ -170,8 +186,10 @@
     {
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // Reported here, because a daemon without its file would only look like one that misbehaves.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write " << qUtf8Printable(file.fileName()) << ": "
+                          << qUtf8Printable(file.errorString());
     }
 
 private:
@@ -224,6 +242,32 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// A value as Qt prints it, strings in quotes, since googletest has no readable form of a QString.
+template <typename Value>
+QString shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Calls `read` again and again until it gives `expected`, for about `timeout` milliseconds. The
+// result goes into ASSERT_TRUE, so that a wait that runs out fails the googletest case.
+template <typename Read, typename Value>
+testing::AssertionResult reaches(const Read& read, const Value& expected, int timeout = 5000)
+{
+    // Kept outside the predicate so that the message names the very value that was compared last.
+    Value last{};
+    const auto matches = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << qUtf8Printable(shown(last)) << " after " << timeout
+                                       << " ms instead of " << qUtf8Printable(shown(expected));
+}
+
 } // namespace
 
 // Runs without any daemon: Off must answer closed, while On and Keep answer open.
@@ -233,6 +277,24 @@
     EXPECT_FALSE(takesInputMethodText(f.date));
     EXPECT_TRUE(takesInputMethodText(f.name));
     EXPECT_TRUE(takesInputMethodText(f.place));
+}
+
+// Runs without any daemon too: the waits in the tests below are worth something only if one that
+// runs out is a failure that googletest sees.
+TEST(InputMethodSwitch, AWaitEndsAtTheExpectedValueAndFailsWhenItNeverComes)
+{
+    int reads = 0;
+    EXPECT_TRUE(reaches([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3);
+
+    const testing::AssertionResult number = reaches([] { return 1; }, 2, 50);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "still 1 after 50 ms instead of 2");
+
+    // An engine that cannot be read has an empty name, which the quotes make visible.
+    const testing::AssertionResult text = reaches([] { return QString(); }, QStringLiteral("anthy"), 50);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "still \"\" after 50 ms instead of \"anthy\"");
 }
 
 TEST(InputMethodSwitch, HiraganaFieldsTurnARealFcitx5OnClosedOnesOffOthersLeaveItBe)
@@ -263,8 +325,11 @@
     create << QVariant::fromValue(QList<Hint>{{QStringLiteral("program"), QStringLiteral("kelpora-test")}});
     // The reply's first argument is the new context's object path; FocusIn on it makes this
     // context the focused one that fcitx5 switches.
-    const QString context = bus->call(create).arguments().value(0).value<QDBusObjectPath>().path();
-    bus->call(method(service, context, QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("FocusIn")));
+    QDBusMessage created;
+    ASSERT_TRUE(answered(*bus, create, &created));
+    const QString context = created.arguments().value(0).value<QDBusObjectPath>().path();
+    ASSERT_TRUE(answered(*bus,
+        method(service, context, QStringLiteral("org.fcitx.Fcitx.InputContext1"), QStringLiteral("FocusIn"))));
     // Reads the controller's state: 1 means the keyboard (off) and 2 means the input method (on);
     // a failed call reads as 0, which matches neither.
     const auto state = [&] {
@@ -282,19 +347,19 @@
     Fields f;
     ASSERT_EQ(state(), 1);
     QTest::mouseClick(f.name, Qt::LeftButton);
-    QTRY_COMPARE(state(), 2);
-    // Keep fields get a fixed 200 ms wait instead of QTRY because no change is expected; the check
-    // is made once from on and once from off.
+    ASSERT_TRUE(reaches(state, 2));
+    // Keep fields get a fixed 200 ms wait instead of reaches() because no change is expected; the
+    // check is made once from on and once from off.
     QTest::mouseClick(f.place, Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_EQ(state(), 2);
     QTest::mouseClick(f.date, Qt::LeftButton);
-    QTRY_COMPARE(state(), 1);
+    ASSERT_TRUE(reaches(state, 1));
     QTest::mouseClick(f.place, Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_EQ(state(), 1);
     QTest::mouseClick(f.tide->lineEdit(), Qt::LeftButton);
-    QTRY_COMPARE(state(), 2);
+    ASSERT_TRUE(reaches(state, 2));
 }
 
 TEST(InputMethodSwitch, HiraganaFieldsTurnARealIBusToItsJapaneseEngineClosedOnesBackToTheKeyboard)
@@ -329,17 +394,19 @@
         desc.endStructure(); // it owns the reader beginStructure() made
         return name;
     };
-    // Starting on the US keyboard means the first click has something to change.
+    // Starting on the US keyboard means the first click has something to change, so the test goes
+    // no further until IBus is really there; ten seconds leave room for launching the engine.
     bus->call(ibus("SetGlobalEngine") << QStringLiteral("xkb:us::eng"));
+    ASSERT_TRUE(reaches(engine, QStringLiteral("xkb:us::eng"), 10000));
 
     // With no usable session bus given, only the IBus address is left for the switch to use.
     const Switching switching(QDBusConnection(QStringLiteral("kelpora-no-bus")), address);
     Fields f;
     QTest::mouseClick(f.name, Qt::LeftButton);
-    // Allows ten seconds, twice the default QTRY timeout, for the first change to anthy.
-    QTRY_COMPARE_WITH_TIMEOUT(engine(), QStringLiteral("anthy"), 10000);
+    // Allows ten seconds, twice the default of reaches(), for the first change to anthy.
+    ASSERT_TRUE(reaches(engine, QStringLiteral("anthy"), 10000));
     QTest::mouseClick(f.date, Qt::LeftButton);
-    QTRY_COMPARE(engine(), QStringLiteral("xkb:us::eng"));
+    ASSERT_TRUE(reaches(engine, QStringLiteral("xkb:us::eng")));
     QTest::mouseClick(f.place, Qt::LeftButton);
     QTest::qWait(200);
     EXPECT_EQ(engine(), QStringLiteral("xkb:us::eng"));
